The selected notch in the aux spectrum pane can outlive the notch it names. If the selected notch disappears from the source's table without going through the pane's own RemoveNotch, SelectedNotch keeps the dead id. If another source is chosen, the old id may even point at an unrelated notch there. When the router announces a notch table without the selected id, the selection should move to the lowest remaining id, or to 0 if none is left. A change of source or of module controller should clear the selection to 0. RemoveNotch should keep behaving as it does now.

The selected notch is a number that the view model holds itself, while the notch table belongs to the source and is read through the router on every call. The two are tied together in RemoveNotch, which moves the selection to the lowest remaining id when the removed notch was the selected one. None of the three router-driven methods concerned here does the same: RadioDeviceController_PropertyChanged, DisplayRouter_SelectedSourceChanged and UpdateDisplayRouter leave the number alone, whatever happens to the table behind it.

The first consequence shows when the table shrinks from outside. RadioDeviceController_PropertyChanged raises the name it gets and then does follow-up work for the FFT size and the FFT window only. Take a table with ids 1, 2 and 3 and a selection of 2. If something other than this pane removes notch 2, the router announces ActiveNotches, the pane relays the name, and SelectedNotch still returns 2 although the table now holds 1 and 3.

The second consequence is worse, because it can be silently wrong. The notch table is keyed by an id that the source gives out, so two sources may well both have a notch 2. DisplayRouter_SelectedSourceChanged raises ActiveNotches among other names, so listeners read the new source's table, but the selection stays at 2. It then refers to a notch on the new source that the user has never picked. UpdateDisplayRouter has the same problem when the pane moves to another controller, or to none.

For the shrinking table I follow the rule that RemoveNotch already applies: the lowest remaining id, or 0 when the table is missing or empty. A user who loses the selected notch then sees the same result whether the removal came from this pane or from elsewhere. Clearing to 0 in that case would also be valid, but it would give two different answers to the same event. The expression that picks the id moves into a small helper, LowestNotch, so that both places share one rule.

For a change of source I choose 0 and not the lowest id. After a removal, the user is still working on the same set of notches, so a neighbour is a sensible successor. After a source change there is no such continuity, and picking a notch on a receiver the user has just switched to would be a guess. It would also be wrong to keep the id merely because the new table happens to contain it, so the source handler does not look at the table at all.

Whether the selection needs replacing is a separate question from what replaces it, so it gets its own helper, SelectionLost. The value 0 means that nothing is selected, and it must not count as a lost selection. Otherwise the first ActiveNotches announcement would select a notch for a user who has none selected. For any other value the selection is lost when there is no table or when the table does not contain the id. With a selection of 3 and a table of 1 and 3, nothing changes.

The order of the steps in RemoveNotch needs care. The router call probably leads the source to announce ActiveNotches before the call returns, and the new branch would then already have moved the selection. The present test, notchId == _selectedNotch, comes after that call, so it would turn false and the explicit raise of SelectedNotch inside the block would be skipped. I therefore take the comparison before calling the router and keep the result in wasSelected.

With that, the sequence of raised names for a removal stays the same, assuming SetSelectedNotch raises its name only when the value changes. Today a synchronous announcement gives ActiveNotches, then SelectedNotch from the setter, then the explicit SelectedNotch, and finally ActiveNotches. Afterwards the setter's raise happens inside the announcement, the second SetSelectedNotch call finds the same id, and the explicit raise follows as before. If the announcement comes later or not at all, the block still does the whole job alone.

The order also matters in the other two methods. In DisplayRouter_SelectedSourceChanged I clear the selection before the names are raised, so a listener that rereads the notches on ActiveNotches does not pair the new table with the old id. In UpdateDisplayRouter I clear it right after DetachDisplayRouter and before the null check, so that a null controller also leaves no selection. I do not put it into DetachDisplayRouter itself, since that method also runs during destruction, when raising a property name is best avoided.

In the new branch I read the table only when HasSource is true, just as RemoveNotch does. A router without a selected source therefore counts as having no notches, and an announcement in that state leads to 0. The name is still relayed first, so listeners hear about the table and then, if it applies, about the selection. Should the router announce the new table before SelectedSourceChanged, the selection may briefly take the lowest id, but the source handler then sets it to 0, so the final state does not depend on the order.

Two alternatives look attractive but do not fit. SelectedNotch could check the table each time it is read, but then the value would change without its name being raised, and bound controls would not notice. SetSelectedNotch could refuse ids that are not in the table, but the spectrum view passes it the id that the user picks, and such a check would not help when the table changes later. Reacting to the announcements addresses the cause.

Tests should pin down a few values. With ids 1, 2 and 3 and a selection of 2, an outside removal of 2 gives 1, an outside removal of 3 leaves 2, and emptying the table gives 0. A selection of 0 stays 0 when notches appear. Switching from a source with notch 2 selected to another source that also has a notch 2 gives 0, and so does setting a null controller. One more case should record the raised names around RemoveNotch, because that sequence is the easiest thing to disturb here.

@@ -3,9 +3,10 @@
  * Most getters read the router at the time of the call, so a change on its side reaches the pane
  * as a re-raised property name, while FFT rows are passed straight on to this object's own
  * subscribers. Setters write to the router; a few settings, such as the selected notch and the two
- * FFT list indexes, are held here. Dragged filter edges are first worked out into a matching pair
- * of edges and a bandwidth. Attaching to a router starts by detaching from the previous one, and
- * destruction detaches too.
+ * FFT list indexes, are held here. The selected notch follows the source's notch table: it moves on
+ * when the table loses it and is cleared when the source changes. Dragged filter edges are first
+ * worked out into a matching pair of edges and a bandwidth. Attaching to a router starts by
+ * detaching from the previous one, and destruction detaches too.
  */
 #include "modules/tool-panels/AuxSpectrumViewModel.h"
 
@@ -39,6 +40,24 @@
     return magnitude(a) + magnitude(b);
 }
 
+// The notch that takes over when the selected one is gone: the lowest id in the table, or 0 when
+// there is no table or no notch left in it.
+std::uint32_t LowestNotch(const std::optional<AuxSpectrumViewModel::NotchTable>& notches)
+{
+    // The emptiness test must come first, as firstKey may not be called on an empty map.
+    return notches && !notches->isEmpty() ? notches->firstKey() : 0;
+}
+
+// Tells whether a selection names a notch that the table does not hold.
+bool SelectionLost(std::uint32_t selected, const std::optional<AuxSpectrumViewModel::NotchTable>& notches)
+{
+    // 0 stands for no selection. It is in no table, yet nothing is lost, so a user without a
+    // selection is not given one.
+    if (selected == 0)
+        return false;
+    return !notches || !notches->contains(selected);
+}
+
 // Picks the demodulators whose two filter edges move together. For the others the edge handlers
 // move a single edge, and just for LSB and USB.
 bool Symmetric(ITessaroBackend::Demodulator demodulator)
@@ -82,6 +101,10 @@
     // Detaching comes before the null checks, so a missing controller or router leaves the pane
     // with no router instead of the previous one.
     DetachDisplayRouter();
+    // The selected id came from the previous router's source and means nothing without it. This is
+    // done here and not in DetachDisplayRouter, which also runs during destruction, when no
+    // property name should be raised.
+    SetSelectedNotch(0);
     if (!_moduleController)
         return;
     _displayRouter = _moduleController->DisplayRouter();
@@ -129,6 +152,10 @@
 
 void AuxSpectrumViewModel::DisplayRouter_SelectedSourceChanged()
 {
+    // Notch ids are given out by each source, so the same number on the new source is another
+    // notch. The selection is cleared without a look at the new table, and before the raises, so
+    // that no listener pairs the new notches with the old id.
+    SetSelectedNotch(0);
     // These values are fetched from the router when asked for, so raising the names is enough to
     // make listeners read the new source's values.
     for (QLatin1StringView name :
@@ -174,6 +201,13 @@
         // the new index.
         _fftSizeIndex = FftSizeToIndex(AuxDisplayFftSize());
         RaisePropertyChanged(P::FftSizeIndex);
+    } else if (name == P::ActiveNotches) {
+        // The selected notch may have been removed by something other than this pane. With notches
+        // 1, 2 and 3 and 2 selected, losing 2 moves the selection to 1, as RemoveNotch would. A
+        // selection that is still in the table stays.
+        const std::optional<NotchTable> notches = HasSource() ? ActiveNotches() : std::nullopt;
+        if (SelectionLost(_selectedNotch, notches))
+            SetSelectedNotch(LowestNotch(notches));
     } else if (name == P::AuxDisplayFftWindow) {
         _fftWindowIndex = FftWindowToIndex(AuxDisplayFftWindow());
         RaisePropertyChanged(P::FftWindowIndex);
@@ -644,13 +678,15 @@
 
 void AuxSpectrumViewModel::RemoveNotch(std::uint32_t notchId)
 {
+    // Compared before the router is called: the source may announce its smaller table during the
+    // call, and the selection has then moved on by the time the call returns.
+    const bool wasSelected = notchId == _selectedNotch;
     if (HasSource())
         _displayRouter->RemoveNotch(notchId);
-    if (notchId == _selectedNotch) {
-        const std::optional<NotchTable> notches = HasSource() ? ActiveNotches() : std::nullopt;
-        // The selection moves to the lowest remaining id, or to 0 when none is left. The emptiness
-        // test must come first, as firstKey may not be called on an empty map.
-        SetSelectedNotch(notches && !notches->isEmpty() ? notches->firstKey() : 0);
+    if (wasSelected) {
+        // The selection moves to the lowest remaining id, or to 0 when none is left. After an
+        // announcement during the call this finds the same id again and changes nothing.
+        SetSelectedNotch(LowestNotch(HasSource() ? ActiveNotches() : std::nullopt));
         // Raised here as well, so listeners reread the selection even if the first key is the id
         // that was already selected.
         RaisePropertyChanged(P::SelectedNotch);
